The tests check the end of a signed-in session only for a picture upload whose pictures are still being encoded. Extend them to work that has gone further. A request or upload that the server already holds when the session ends must not call its caller back, through either API client. The same applies to a stored reply about to be handed over offline. A later request must be answered normally, and removed stored replies must not be replayed. This matters because a late answer could show one doctor's data to the next.

The upload test that covers the end of a session waits until `uploadsBeingEncoded()` is back to 0. It then gives the run loop 0.05 seconds and expects an empty `answers` and a `requestCount()` of 0. That pins the earliest stage only, because the pictures never leave the device. It says nothing about a request that the server has already received, and that is the stage at which a real answer can come back to a user who has gone.

The contract for that later stage is written in `net::HttpClient::endSession`. Each request made under the session that has not reported its end stops where it is, and none of its reports runs except `dropped`. Requests made afterwards belong to the next session. Both API clients rest on this promise, so I want it checked through them, as the screens use them, and not only at the level of the HTTP client.

The main difficulty is timing. With an ordinary reply from the fake server, the answer might arrive before the test ends the session, and the test would then be checking a completed request. Ending the session straight after the call has the opposite fault, because the request might not have gone out yet. I need the server to have the request and to keep its answer until the session is over.

`testing_support::ReplyGate` exists for this purpose, since a reply made with `heldBy` waits until the gate opens. The alternative is `FakeReply::delay`, but a fixed number of seconds either slows every run or becomes a race on a busy machine. The gate makes the order explicit: the request is recorded, the session ends, and the answer is released. This assumes that the server records a request before it holds the reply. That is probably so, because recording wakes the run loop precisely so that tests can wait for requests.

I put this sequence into one fixture helper, `endSessionDuring`, which takes a route and a function that starts the request. It notes the current `requestCount()`, starts the request and waits for the count to rise by one. It then calls `endSession()` and opens the gate. In between it expects `runningCount()` to be 0, since the header promises that the requests have stopped before `endSession()` returns. At the end it checks that the count has not risen again, so a silent retry would be noticed too.

Opening the gate matters as much as closing it. If the reply stayed held, a client that ignored the end of the session would also stay quiet, and the test would pass for the wrong reason. Once the gate is open, such a client receives `{"code":0}` over loopback and calls back while the loop is still turning. The open gate has a second use: the same route answers the next request at once, so the follow-up needs no new registration.

Take the session client's GET as an example. The count before it is 0. The held request raises it to 1, the session ends, and `done` in its outcome must still be false after the gate has opened. The same GET sent again then succeeds. With the POST that follows, the helper starts from a count of 2 and waits for 3. I look at the first outcome once more after the second request has been answered, because that gives a misdirected answer another chance to show itself.

The operation client needs its own test because its blocks have a different shape and its client is made anew for each request. I cover its GET, its plain POST and its multipart POST with a picture. I count replies and failures separately, since turning a dropped request into a failure would be just as wrong: the user would see a network error for something he no longer waits for. After the three ended requests both counters must be 0, and one more GET must bring exactly one reply.

The three uploads run through a small table, because they differ only in the function they call and in the route. `UpLoadImage` goes to the club script, while the medical and the single picture go to `upload.php`. For each row the callback must stay silent after the session has ended. The same upload, started again, must then answer exactly once with a `code` of 0. A null answer has no `code`, so a failed second upload cannot pass for a good one.

Offline replay is the remaining path by which an answer can outlive its session. `HttpClient::answer` hands over a kept reply on the next turn of the run loop and describes it as a request of its session like any other. I therefore ask for a stored reply and end the session before the loop turns, expecting silence. Before that, the same request has to be replayed successfully, otherwise the silence might only mean that there was nothing to replay.

That test then calls `ApiSessionManager::removeStoredReplies()`, because the header says the stored replies go with the doctor's session. It must return true, and the same POST must afterwards fail. The server is stopped before the network goes offline, so the failure cannot be hidden by a real answer. The order of the steps is deliberate: the first replay shows that the reply was there, and only the removal lies between the silent request and the failing one.

A test for absence always needs a stretch of time in which the unwanted thing could happen. Four upload tests already write that as `runFor(base::seconds(0.05))`, and the new checks need the same wait. I give it the name `waitForStragglers` and use it in those four places as well. The duration stays at 0.05 seconds, so these tests check what they checked before, and there is one place to change if the wait ever proves too short.

I leave out secrecy, the parameter that keeps a command out of the URL cache. It concerns what is stored at all and not what happens at the end of a session, so it would blur the purpose of these tests. I also do not expect `endSession()` itself to empty the stored replies. The two are separate calls, and nothing in the declaration of `endSession()` promises such a thing.

The table holds its starters as `std::function`, and so does the helper's parameter, so the file should include `<functional>` itself and not rely on another header for it. The opening comment describes what the tests do, so it should mention the ended sessions too. I write "signed-in session" there, because "session client" already names one of the two API clients and the two are easily confused.

@@ -3,7 +3,8 @@
  * fake server and compares both what goes over the wire and what the callbacks receive. The
  * fixture points the settings at that server and fixes the network status; a test then registers
  * replies, sends requests, turns the main run loop until the callbacks have run and looks at the
- * recorded requests. Upload tests add a signed-in doctor and a list of collected answers. Client,
+ * recorded requests. Upload tests add a signed-in doctor and a list of collected answers. Some
+ * tests end the signed-in session with work under way and check that nobody is called back. Client,
  * reachability and run loop are shared by the whole process, so the fixture has to undo what it
  * changed.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -121,6 +123,30 @@
     else
       ApiSessionManager::manager()->POST(path, parameters, success, failure);
     return outcome;
+  }
+
+  // Keeps the loop turning for a moment, so that an answer or a request that should not come has
+  // the time to show itself before a test checks that it did not.
+  static void waitForStragglers() { RunLoop::main().runFor(base::seconds(0.05)); }
+
+  // Ends the session while the server holds the one request that `start` sends to `route`, and
+  // lets the answer out only afterwards. The gate stays open, so the route answers whatever is
+  // sent to it next at once.
+  void endSessionDuring(const std::string& route, const std::function<void()>& start) {
+    auto gate = std::make_shared<testing_support::ReplyGate>();
+    server.on(route, FakeReply::json({{"code", 0}}).heldBy(gate));
+    const auto before = server.requestCount();
+    start();
+    // The request has to be with the server first: one that never went out would prove nothing
+    // about an answer on its way.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() == before + 1; },
+                                         testing_support::hangGuard()));
+    net::HttpClient::shared().endSession();
+    EXPECT_EQ(net::HttpClient::shared().runningCount(), 0u) << "stopped before endSession returns";
+    // Without this a client that ignored the end of the session would stay quiet as well.
+    gate->open();
+    waitForStragglers();
+    EXPECT_EQ(server.requestCount(), before + 1) << "the request is not sent again";
   }
 
   // Returns false when the guard runs out before either callback has come, so callers assert on it
@@ -274,6 +300,71 @@
   EXPECT_FALSE(online->succeeded) << "while reachable every request goes to the server";
 }
 
+TEST_F(ApiClientTest, ARequestUnderWayWhenTheSessionEndsCallsNobodyBackAndTheNextIsAnswered) {
+  const std::string path = "club/doctorApp.interface.php";
+  const Value parameters = {{"command", "info"}, {"status", "get"}};
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    std::shared_ptr<Outcome> ended;
+    endSessionDuring(path, [&] { ended = send(method, path, parameters); });
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->done) << "neither success nor failure";
+
+    auto next = send(method, path, parameters);
+    ASSERT_TRUE(wait(next));
+    EXPECT_TRUE(next->succeeded);
+    // Looked at again, since the answer to the second request must not go to the first caller.
+    EXPECT_FALSE(ended->done);
+  }
+}
+
+TEST_F(ApiClientTest, TheOperationClientsRequestsEndWithTheSessionToo) {
+  const std::string path = "zixun/index.interface.php";
+  const Value parameters = {{"c", "article"}, {"a", "list"}};
+  // Counted apart, because a dropped request reported as a failure would be wrong as well.
+  int replies = 0;
+  int failures = 0;
+  auto replied = [&](const Value&) { ++replies; };
+  auto failed = [&](const net::Error&) { ++failures; };
+  endSessionDuring(path, [&] { ApiOperationManager::getWithUrl(path, parameters, replied, failed); });
+  endSessionDuring(path, [&] { ApiOperationManager::postWithUrl(path, parameters, replied, failed); });
+  endSessionDuring("expert.php", [&] {
+    ApiOperationManager::postWithUrl(server.url("expert.php"), parameters, picture(4, 4, 9), replied, failed);
+  });
+  EXPECT_EQ(replies, 0);
+  EXPECT_EQ(failures, 0);
+
+  ApiOperationManager::getWithUrl(path, parameters, replied, failed);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return replies + failures > 0; }, testing_support::hangGuard()));
+  waitForStragglers();
+  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ApiClientTest, AStoredReplyIsNotHandedOverAfterItsSessionNorReplayedOnceRemoved) {
+  const std::string path = "club/doctorApp.interface.php";
+  const Value parameters = {{"command", "info"}, {"status", "get"}};
+  server.on(path, FakeReply::json({{"code", 0}}));
+  ASSERT_TRUE(wait(send("POST", path, parameters)));
+  server.stop();
+  network(Status::notReachable);
+  // Shows that there is a reply to replay, without which the silence below would mean nothing.
+  auto replayed = send("POST", path, parameters);
+  ASSERT_TRUE(wait(replayed));
+  ASSERT_TRUE(replayed->succeeded);
+
+  // A stored reply comes on the loop's next turn, so the session ends before it is handed over.
+  auto ended = send("POST", path, parameters);
+  net::HttpClient::shared().endSession();
+  waitForStragglers();
+  EXPECT_FALSE(ended->done);
+
+  EXPECT_TRUE(ApiSessionManager::removeStoredReplies());
+  auto removed = send("POST", path, parameters);
+  ASSERT_TRUE(wait(removed));
+  EXPECT_FALSE(removed->succeeded) << "the stored replies are gone";
+}
+
 TEST_F(ApiClientTest, TwoFailedRequestsLeaveOneNetworkAlert) {
   testing_support::AppHarness app;
   app.host(ui::ViewController::create());
@@ -403,7 +494,7 @@
   ASSERT_TRUE(waitForAnswer());
   // Keeps the loop turning briefly after the first answer, so that a second one would be caught by
   // the count below.
-  RunLoop::main().runFor(base::seconds(0.05));
+  waitForStragglers();
   EXPECT_EQ(answers.size(), 1u);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -435,7 +526,7 @@
   // all.
   ApiSessionManager::UpLoadMedicalImage(ApiSessionManager::Images{picture(8, 8, 1), image}, record());
   ASSERT_TRUE(waitForAnswer());
-  RunLoop::main().runFor(base::seconds(0.05));
+  waitForStragglers();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].is_null());
   EXPECT_EQ(server.requestCount(), 0u);
@@ -455,7 +546,7 @@
   ASSERT_TRUE(RunLoop::main().runUntil([] { return ApiSessionManager::uploadsBeingEncoded() == 0; },
                                        testing_support::hangGuard()));
   // The encoding is done by now; this leaves time for a request or an answer that should not come.
-  RunLoop::main().runFor(base::seconds(0.05));
+  waitForStragglers();
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(server.requestCount(), 0u);
 
@@ -464,6 +555,36 @@
   ApiSessionManager::UpLoadImage(ApiSessionManager::Images{picture(8, 8, 1)}, record());
   ASSERT_TRUE(waitForAnswer());
   EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// The later stage of the same rule: the pictures are with the server already, and it is the answer
+// that comes too late.
+TEST_F(UploadTest, AnUploadTheServerHoldsWhenTheSessionEndsCallsNobodyBack) {
+  signIn();
+  const struct Case {
+    const char* what;
+    const char* route;
+    std::function<void()> start;
+  } cases[] = {
+      {"pictures for the club host", "club/doctorApp.interface.php",
+       [&] { ApiSessionManager::UpLoadImage(ApiSessionManager::Images{picture(8, 8, 1)}, record()); }},
+      {"medical pictures", "upload.php",
+       [&] { ApiSessionManager::UpLoadMedicalImage(ApiSessionManager::Images{picture(8, 8, 1)}, record()); }},
+      {"a single picture", "upload.php", [&] { ApiSessionManager::UpLoadOneImage(picture(8, 8, 1), record()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    answers.clear();
+    endSessionDuring(c.route, c.start);
+    EXPECT_TRUE(answers.empty());
+
+    // The same upload under the next session is answered, and only that one.
+    c.start();
+    ASSERT_TRUE(waitForAnswer());
+    waitForStragglers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(ApiReply::code(answers[0]), 0) << answers[0].dump();
+  }
 }
 
 TEST_F(UploadTest, NoArrayCallsBackOnceWithNothingAndSendsNothing) {
@@ -474,7 +595,7 @@
   EXPECT_TRUE(answers[1].is_null());
   // The immediate calls have been counted; this looks for a second round of them, or a request,
   // arriving later.
-  RunLoop::main().runFor(base::seconds(0.05));
+  waitForStragglers();
   EXPECT_EQ(answers.size(), 2u);
   EXPECT_EQ(server.requestCount(), 0u);
 }
